The hand-computed blend table has no case that scales the destination by the source colour, or the source by one minus the destination colour. Add pixel checks for both, using partly transparent colours, so that confusing a colour factor with an alpha factor is caught.

`BlendFactor` declares ten factors, and the `HandComputed` table uses most of them in at least one row. `SrcColor` and `OneMinusDstColor` appear in none. Their nearest relatives do: "erase by colour" covers `OneMinusSrcColor`, and "under" covers `OneMinusDstAlpha`. If either missing factor read the wrong operand, or used alpha where it should use the matching colour channel, this table would still pass.

The table is the right place, because each row already states a blend, both inputs and the expected pixel, and the suite runs every row in the same way. A separate test would only repeat that setup. I pair each factor with a simple partner, so that one term carries the factor under test. "screen" is `OneMinusDstColor` with `One`, and "modulate" is `Zero` with `SrcColor`.

The inputs matter more than the number of rows. With opaque colours the alpha result would be 255 in both cases and would say little, so the destination in "screen" and the source in "modulate" have alpha 128. For "screen", source red 128 over destination red 100 gives 128 * 155 / 255 + 100, about 178. Using the destination's alpha instead would give 128 * 127 / 255 + 100, about 164. Alpha itself becomes 128 * 127 / 255 + 128, about 192. For "modulate", green is 100 * 64 / 255, about 25, while a factor taken from the source alpha would give about 50. Today neither blend is compared with any expected pixel in the table. These gaps are far wider than a small rounding tolerance, so such a mix-up fails clearly.

The alpha channel follows the same equation with its own values, as the "erase by colour" trace already assumes when it says that alpha falls to 0. I extend that trace comment with the new arithmetic, so a reader can check the numbers by hand. The new row names are single words and differ from the others, so the generated test names stay distinct. Only the tests change.

@@ -80,7 +80,10 @@
 // Traced for "premultiplied": red is 100 + 200 * 127 / 255 = 200 and alpha is 128 + 127 = 255.
 // "multiply half" gives red 64 * 200 / 255 + 200 * 127 / 255, about 50 + 100 = 150. In "additive"
 // red would be 300 and stops at 255. In "erase by colour" green is 200 * 127 / 255 = 100, and
-// alpha falls to 0 because the source alpha is full.
+// alpha falls to 0 because the source alpha is full. In "screen" red is 128 * 155 / 255 + 100 = 178
+// and alpha is 128 * 127 / 255 + 128 = 192; taking the destination's alpha for its colour would
+// give a red of 164. In "modulate" green is 100 * 64 / 255 = 25, where the source's alpha in place
+// of its colour would give 50, and alpha is 255 * 128 / 255 = 128.
 INSTANTIATE_TEST_SUITE_P(
     HandComputed, BlendFunctions,
     testing::Values(
@@ -129,6 +132,18 @@
                   {100, 0, 0, 128},
                   {0, 200, 0, 255},
                   {100, 100, 0, 255}},
+        // out = S (1 - D) + D: each channel is held back by what is already in that channel
+        BlendCase{"screen",
+                  {BlendFactor::OneMinusDstColor, One},
+                  {100, 50, 0, 128},
+                  {128, 128, 128, 128},
+                  {178, 153, 128, 192}},
+        // out = D * S: the source filters what is there, alpha included
+        BlendCase{"modulate",
+                  {Zero, BlendFactor::SrcColor},
+                  {200, 100, 50, 255},
+                  {128, 64, 0, 128},
+                  {100, 25, 0, 128}},
         BlendCase{"replace", BlendFunc::disable(), {200, 200, 200, 255}, {10, 20, 30, 40}, {10, 20, 30, 40}}),
     [](const testing::TestParamInfo<BlendCase>& info) {
         // Test names may hold only letters, digits and underscores, so "straight pair" becomes
